The header of this end-to-end test promises that no secret given on standard input ever shows in what the program prints. Today the code that runs the program only hands the output back, so the promise holds only where a test remembers to search for it.

Check it for every finished run, for the secret as typed and as hexadecimal bytes, and name the offending command. Also cover secret-reading commands that are refused: a PIN change with two keys and no --serial, which must alter neither key, and several such commands with no key and with no service.

The header comment of this test makes a broad promise: no secret given on standard input ever shows in what the program prints. The lines that run the program do nothing to uphold it. `ombrelKey` sets `run.status`, decodes standard output into `run.out` and error output into `run.err`, and returns the `Run`. Any search for a secret is left to the test that made the call.

That makes the promise depend on memory. A test that passes a PIN or a management key and then compares only the status, or only part of the message, stays green even if the program echoes what it was given. A new test is open to the same omission, because nothing at the call reminds its author. The helper already has both the input and the output in its hands, so it is the natural place for the search.

The refusals deserve attention as well. The two-key refusal next to the new lines is exercised with `info`, which gives no secret. The no-key refusal uses `piv info`, and the loop after `pcscd.stop()` runs `info` and an export. None of these runs sends anything on standard input. Error paths are where a program is tempted to quote what it received, so I want some runs there that do carry secrets.

The obvious first idea is to put a `QVERIFY2` inside `ombrelKey`. That does not work: the QtTest macros leave the function with a plain `return`, and `ombrelKey` returns a `Run`. Another idea is to set `run.status` to -1 when a secret is found, since a crash is already mapped to that value. The next status comparison would then fail, but with a message that looks like a crash and says nothing about a secret.

So I split the work in two. `secretsShown` is a function without side effects that takes the arguments, the input and the `Run`, and returns one sentence for each input line found in the output. `ombrelKey` appends that result to a file-level list named `leaks` just before it returns. The QtTest slot `cleanup()` runs after each test function and fails the test if the list is not empty, while `init()` clears it beforehand so that one test's finding is not blamed on the next.

The search takes the input line by line, because each line is a separate secret. Splitting on the newline leaves an empty last part when the input ends with one, and every string contains the empty string. Without a guard each run with input would be reported, so empty parts are skipped. A run with no input gives a single empty part and therefore yields nothing.

Each line is looked for in two forms: the text itself and its bytes in hexadecimal. The second form matters for a PIN, because a dump of the command sent to the card would show the character codes and not the digits. Matching ignores case, since hexadecimal can be printed either way. A dump that puts spaces between the bytes is not matched, and I accept that: joining separated numbers before the search could produce matches that mean nothing.

Take an input of "1357" followed by a newline and a program that prints "pin 1357". Under the present lines `run.out` becomes "pin 1357" and is returned, and the helper has no complaint. Under the new lines the input splits into "1357" and an empty part, the first is found, and `leaks` receives one sentence naming line 1 and the command. If the program printed "31333537" instead, the text form would not match but the hexadecimal form would, with the same result.

The message carries the arguments and the line number, not the secret. That is enough to find the run, and the arguments hold no secret here because the secrets travel over standard input. I fill in the number before the joined arguments, so the arguments are never themselves scanned for a place marker.

A check that normally reports nothing can be broken without anyone noticing. I therefore try `secretsShown` on made-up output in `initTestCase()`, before any key is hosted. It must stay silent on harmless messages, point to line 2 when the new PIN is printed as text, point to line 1 when the default PIN appears in hexadecimal in the error output, and find a hexadecimal secret printed in upper case. If this fails, QtTest does not go on to the test functions, which is right when the check itself cannot be trusted.

For two keys without `--serial`, I add `piv change-pin --stdin` right after the `info` case. The same rule should apply, so I expect status 3, one error line naming both serials, and empty standard output. The input is valid for either key, which makes this sharper than `info`: a program that silently picked one would really change its PIN. I therefore read both state files and require the default PIN and 3 tries on each.

For no key and no service, I use one list of four commands that read secrets: a PIN change, a key generation, a forced delete and the OTP secret. With the service up and no reader, each must give status 3 and "no key found"; once it is stopped, each must give status 4 and the message that the service is not running. I leave out the change of the management key that generates a new one, because it prints a key on purpose and the order of its steps without a card is a separate question. That these four follow the same statuses as `piv info` and the export is my inference, though they probably open the key the same way.

These commands may exit before they read their input. That should do no harm: `QProcess` treats a closed pipe as a write error, and the exit status and both outputs can still be read. The refusal is what the test pins down, not whether the input was consumed first.

A run that does not start or exceeds the time limit probably leaves the helper earlier, with the status still at -1, so it is not searched; such a run fails its status comparison anyway. That is why the comments speak of finished runs. Tests that already search their own collected output can keep doing so, since that also catches a secret from one run appearing in another, whereas the new check compares each run with its own input. The header comment should say where the promise is now enforced.

@@ -2,7 +2,8 @@
 // apart by --serial, credentials, certificates and the OTP secret written as the key's state
 // files show, JSON read back field by field, and no key / no service giving their exit
 // status with one line and nothing written. No secret given on standard input ever shows
-// in what the program prints.
+// in what the program prints: after each test this is checked for every finished run it made,
+// the refused ones included.
 #include "BuildSettings.h"
 #include "PaddedPin.h"
 #include "PcscdRunner.h"
@@ -32,6 +33,31 @@
     QString out;
     QString err;
 };
+
+// One sentence for each line of `input` that the run printed back on either stream, none when it
+// kept them all to itself. The sentence names the command and the line, not the secret.
+QStringList secretsShown(const QStringList& args, const QByteArray& input, const Run& run) {
+    QStringList found;
+    const QString printed = run.out + QLatin1Char('\n') + run.err;
+    const QList<QByteArray> lines = input.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The part after the last newline is empty, and every text contains the empty one.
+        if (lines.at(i).isEmpty()) continue;
+        // A dump of what goes to the card would show a PIN as the bytes of its characters, so the
+        // line is looked for in that form too. Hex digits may be printed in either case.
+        const QString text = QString::fromLatin1(lines.at(i));
+        const QString bytes = QString::fromLatin1(lines.at(i).toHex());
+        if (printed.contains(text, Qt::CaseInsensitive) || printed.contains(bytes, Qt::CaseInsensitive))
+            found += QStringLiteral("line %1 of the input shows in the output of: ombrel-key %2")
+                         .arg(i + 1)
+                         .arg(args.join(QLatin1Char(' ')));
+    }
+    return found;
+}
+
+// What secretsShown found in the runs of the current test. ombrelKey returns a value and so cannot
+// use QVERIFY itself: it collects here, and cleanup() fails the test.
+QStringList leaks;
 
 // `outputFile`, when given, takes standard output in place of a pipe (e.g. /dev/full).
 Run ombrelKey(const QStringList& args, const QByteArray& input = {}, const QString& outputFile = {}) {
@@ -59,6 +85,8 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Done here and not in the tests, so that no run with a secret can be forgotten.
+    leaks += secretsShown(args, input, run);
     return run;
 }
 
@@ -81,6 +109,42 @@
     Q_OBJECT
 
 private slots:
+    // The search for secrets reports nothing as long as the program behaves, so it is tried on
+    // made-up output first. When it fails here, QtTest runs none of the tests that rely on it.
+    void initTestCase() {
+        const QStringList args{"piv", "change-pin", "--stdin"};
+        const QByteArray input = kDefaultPin + "\n" + kNewPin + "\n";
+        Run run;
+        run.out = QStringLiteral("done\n");
+        run.err = QStringLiteral("ombrel-key: wrong PIV PIN; 2 tries left\n");
+        QCOMPARE(secretsShown(args, input, run), QStringList());
+        // Without input there is no secret, whatever is printed.
+        QCOMPARE(secretsShown(args, QByteArray(), run), QStringList());
+
+        // The second line as text, on standard output.
+        run.out = QStringLiteral("new PIN ") + QString::fromLatin1(kNewPin) + QStringLiteral("\n");
+        QStringList found = secretsShown(args, input, run);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.at(0).startsWith(QLatin1String("line 2 ")), qPrintable(found.at(0)));
+        QVERIFY2(found.at(0).endsWith(QLatin1String("ombrel-key piv change-pin --stdin")), qPrintable(found.at(0)));
+
+        // The first line as bytes, on error output.
+        run.out.clear();
+        run.err = QStringLiteral("sent ") + QString::fromLatin1(kDefaultPin.toHex()) + QStringLiteral("\n");
+        found = secretsShown(args, input, run);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.at(0).startsWith(QLatin1String("line 1 ")), qPrintable(found.at(0)));
+
+        // A secret that is hex already, printed in the other case.
+        run.err = QString::fromLatin1(kOtp).toUpper();
+        QCOMPARE(secretsShown(args, kOtp + "\n", run).size(), 1);
+    }
+
+    void init() { leaks.clear(); }
+
+    // QtTest calls this after each test, also after one that failed.
+    void cleanup() { QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n')))); }
+
     void twoKeysChosenBySerial() {
         PcscdRunner pcscd;
         // The index of a serial in this list is the index for readerName and readState: 0 is
@@ -103,6 +167,18 @@
         QVERIFY2(oneErrorLine(run), qPrintable(run.err));
         QVERIFY(run.err.contains(QLatin1String("0000AAAA, 0000BBBB")));
         QCOMPARE(run.out, QString());
+
+        // A command that writes refuses in the same way. The input is valid for either key, so a
+        // program that picked one would change its PIN: both must keep the default and all tries.
+        run = ombrelKey({"piv", "change-pin", "--stdin"}, kDefaultPin + "\n" + kNewPin + "\n");
+        QCOMPARE(run.status, 3);
+        QVERIFY2(oneErrorLine(run), qPrintable(run.err));
+        QVERIFY(run.err.contains(QLatin1String("0000AAAA, 0000BBBB")));
+        QCOMPARE(run.out, QString());
+        for (const int key : {0, 1}) {
+            QCOMPARE(pcscd.readState(key).value("piv.pin").toUpper(), paddedHex(kDefaultPin));
+            QCOMPARE(pcscd.readState(key).value("piv.pinTries"), QStringLiteral("3"));
+        }
 
         run = ombrelKey({"info", "--serial", "0000BBBB", "--json"});
         QCOMPARE(run.status, 0);
@@ -259,9 +335,36 @@
         QVERIFY2(oneErrorLine(run), qPrintable(run.err));
         QVERIFY(run.err.contains(QLatin1String("no key found")));
 
+        // Commands that are given secrets and have no key to use them on. cleanup() sees to it
+        // that the refusals do not quote the input.
+        struct SecretCommand {
+            QStringList args;
+            QByteArray input;
+        };
+        const QList<SecretCommand> secretCommands{
+            {{"piv", "change-pin", "--stdin"}, kDefaultPin + "\n" + kNewPin + "\n"},
+            {{"piv", "generate", "9a", "--stdin"}, kDefaultKey + "\n" + kDefaultPin + "\n"},
+            {{"piv", "delete", "9c", "--stdin", "--force"}, kDefaultKey + "\n"},
+            {{"otp", "set", "--stdin"}, kOtp + "\n"},
+        };
+        for (const SecretCommand& command : secretCommands) {
+            run = ombrelKey(command.args, command.input);
+            QCOMPARE(run.status, 3);
+            QVERIFY2(oneErrorLine(run), qPrintable(run.err));
+            QVERIFY(run.err.contains(QLatin1String("no key found")));
+            QCOMPARE(run.out, QString());
+        }
+
         QVERIFY(pcscd.stop());
         for (const QStringList& args : {QStringList{"info"}, QStringList{"piv", "export", "9a", file}}) {
             run = ombrelKey(args);
+            QCOMPARE(run.status, 4);
+            QVERIFY2(oneErrorLine(run), qPrintable(run.err));
+            QVERIFY(run.err.contains(QLatin1String("the smart-card service (pcscd) is not running")));
+            QCOMPARE(run.out, QString());
+        }
+        for (const SecretCommand& command : secretCommands) {
+            run = ombrelKey(command.args, command.input);
             QCOMPARE(run.status, 4);
             QVERIFY2(oneErrorLine(run), qPrintable(run.err));
             QVERIFY(run.err.contains(QLatin1String("the smart-card service (pcscd) is not running")));
